The designer option tests move a project between patterns of 320x240 and 800x480, but they do not check what happens to the size of its screens. A pattern change that left the screens at the old resolution would go unnoticed, although the user would then be drawing for the wrong display. The tests should require that every screen has the new pattern's size after an accepted change, including the change to the FT812 pattern. A screen added afterwards should have that size too, and cancelling after the pattern wizard should leave the screen as it was. The program itself stays as it is.

The tests in this file change a project's pattern through "Edit Project..." and then look at the consequences. After the FT812 change they ask whether the board is an EVE display, whether the palette has the "EVE" category and whether the button's sound is "None". In the test that changes the pattern in rounds, they compare the board's name and then work with the "Name" row of the screen inspector. None of these checks reads the width or height of a screen.

That is a real gap, because the resolution is the most visible difference between the patterns used here. The round test chooses Velloran_SSD1963_800x480 for an even front and Velloran_HX8347D_320x240 for an odd one. The board's name can be right while the canvases still have the old size, since the name belongs to the project and the size belongs to each screen. The user would then place widgets on a 320x240 page for an 800x480 display.

The program already promises the behaviour I want to pin down. TDisplayController documents ApplyControllerChange as rebuilding the palette and giving every screen the board's size again after the options changed the board. It documents PrepareScreen as giving a screen, including a new one, the open board's size. So this is new coverage for existing behaviour, and no program code has to change.

I read the sizes through the display controller, found with DesignerController at the moment of the call, in the same way PaletteHasCategory finds the tool palette. ScreenSizes walks the model's Screens and turns each one's ScreenWidth and ScreenHeight into a text such as "800x480". Without a display controller it returns an empty vector, which cannot equal any expected list, so a missing controller fails the check and cannot pass by accident.

Texts are better than pairs of numbers for two reasons. The expected text is exactly the end of the pattern's name, so a reader sees at once that pattern and size belong together. A failing comparison also prints something like "320x240" against "800x480", which needs no further decoding.

I compare the whole list and not only the active screen. ActiveScreen alone would be the shorter check, but a program that resized just the screen in front would satisfy it, and the screens behind it are the ones a user discovers late. The list also fixes the number of screens, so a change that lost or duplicated one would be caught by the same comparison.

Take the first round of the round test, where front is 0 and the pattern becomes Velloran_SSD1963_800x480. Suppose the resize were broken and the three screens stayed at 320x240. Under the present lines ASSERT_EQ on the board's name passes, and the inspector checks that follow concern the screen's name, so the fault probably goes through. With the new comparison, ScreenSizes gives "320x240" three times, the expected list holds "800x480" three times, and the round fails.

The other rounds are useful as well. Front 2 picks the 800x480 pattern again, so the sizes must survive a change to the same pattern. Front 1 goes back, and the expected list is then "320x240" three times. That covers shrinking as well as growing, and code that only ever enlarged a page would fail there.

A screen that is added after the change probably takes another path than the screens that already exist, because it is prepared and not resized. I therefore want a separate test for it. It starts with one screen of 320x240, takes the 800x480 pattern, expects one screen of that size, triggers actAddScreen and expects two. It then takes the 320x240 pattern, expects both screens at that size, adds another and expects three. A controller that kept the size of the board the project was created with would fail at the first added screen: the list would hold "800x480" and "320x240" where two entries of "800x480" are expected.

This new test and the round test need the same steps on the dialog: choose the pattern in BoardCB and press OK. I put them into a fixture method, TakePattern, on top of EditProject. The captured reference to the pattern is safe, because EditProject triggers the action and the dialog runs before the method returns. Both tests keep their own ASSERT_EQ on the board's name, so a refused change is reported as such and is not mistaken for a wrong size.

Cancelling is the opposite case. The test for the pattern wizard already requires that the project's device and clock are unchanged and that Modified is false, but a screen that had taken the wizard's width would pass all of that. The wizard is given a width of 300, which differs from the 320 of the project's own pattern, so expecting a single "320x240" tells the two apart. The check stands inside the loop, and so it holds for the finished wizard as well as for the abandoned one.

The FT812 test needs only one more comparison, placed beside the IsEveDisplay check: its single screen must be "800x480". The move to an EVE display probably involves extra work on palette and widgets, so it deserves its own size check even though the other tests cover ordinary patterns. The helper needs the vector header, which I include directly, and the comment at the top of the file should speak of any pattern and mention the screens' size. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The designer's project settings in the main window: "Edit Project..." on a designer project
-// moves it to an FT8xx pattern; the palette, the placed widgets and the saved design follow.
+// moves it to another pattern, FT8xx or not; the screens' size, the palette, the placed widgets
+// and the saved design follow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "designer/core/DesignerControllers.h"
 #include "designer/core/DgrDragButton.h"
@@ -64,6 +67,17 @@
                      [&](const TDiagramButtons::TCategory& c) { return c.Caption == caption; });
 }
 
+// The size of every screen of the open design, in the model's order, written as the patterns'
+// names end ("320x240"). Empty without a display controller, which no expected list equals.
+std::vector<std::string> ScreenSizes() {
+  std::vector<std::string> sizes;
+  auto* display = dynamic_cast<TDisplayController*>(DesignerController(TDesignerControllerKind::Display));
+  if (display == nullptr) return sizes;
+  for (const auto& screen : display->Model().Screens)
+    sizes.push_back(std::to_string(screen->ScreenWidth()) + "x" + std::to_string(screen->ScreenHeight()));
+  return sizes;
+}
+
 TEST(DesignerOptionsMain, AnFT812PatternMakesTheDemoAnEveProject) {
   namespace fs = std::filesystem;
   // Locals are destroyed in reverse order, so the window declared below goes first, then the
@@ -152,6 +166,8 @@
   const TProjectVistel* project = window->Designer().ActiveDesignerProject();
   ASSERT_NE(project, nullptr);
   EXPECT_TRUE(project->Board().IsEveDisplay());
+  // The project's single screen was made for the 320x240 pattern.
+  EXPECT_EQ(ScreenSizes(), std::vector<std::string>(1, "800x480"));
   EXPECT_TRUE(PaletteHasCategory("EVE"));
   EXPECT_EQ(sounds->GetSoundUp(), "None");
 
@@ -185,7 +201,38 @@
     };
     Trigger("actEditProject");
   }
+
+  // Another pattern chosen on the designer page, and OK.
+  void TakePattern(const std::string& pattern) {
+    EditProject([&pattern](TfrmConfigs& form, TfrmVistelOptions& settings) {
+      settings.BoardCB->setCurrentText(ToQ(pattern));
+      form.Button_OKClick();
+    });
+  }
 };
+
+// A pattern change gives the present screens the new size, and a screen added afterwards starts
+// with it, not with the size of the pattern the project was created on.
+TEST_F(DesignerOptions, AScreenAddedAfterThePatternChangeHasTheNewSize) {
+  NewDesignerProject("Velloran_HX8347D_320x240");
+  std::size_t count = 1;
+  EXPECT_EQ(ScreenSizes(), std::vector<std::string>(count, "320x240"));
+  struct TStep {
+    const char* Pattern;
+    const char* Size;
+  };
+  // To the larger pattern and back, so that the screens have to grow and to shrink.
+  for (const TStep step : {TStep{"Velloran_SSD1963_800x480", "800x480"},
+                           TStep{"Velloran_HX8347D_320x240", "320x240"}}) {
+    SCOPED_TRACE(step.Pattern);
+    TakePattern(step.Pattern);
+    ASSERT_EQ(Window->Designer().ActiveDesignerProject()->Board().Name, step.Pattern);
+    EXPECT_EQ(ScreenSizes(), std::vector<std::string>(count, step.Size));
+    Trigger("actAddScreen");
+    ++count;
+    EXPECT_EQ(ScreenSizes(), std::vector<std::string>(count, step.Size));
+  }
+}
 
 // After another pattern is taken, the screen inspector shows the screen in front and edits it.
 TEST_F(DesignerOptions, ThePatternChangeKeepsTheScreenInFrontInTheInspector) {
@@ -200,11 +247,10 @@
     Display()->View().ScreensPager()->setCurrentIndex(front);
     const std::string name = ActiveScreen()->GetName();
     const char* pattern = front % 2 == 0 ? "Velloran_SSD1963_800x480" : "Velloran_HX8347D_320x240";
-    EditProject([pattern](TfrmConfigs& form, TfrmVistelOptions& settings) {
-      settings.BoardCB->setCurrentText(pattern);
-      form.Button_OKClick();
-    });
+    TakePattern(pattern);
     ASSERT_EQ(Window->Designer().ActiveDesignerProject()->Board().Name, pattern);
+    // The screens behind the one in front take the pattern's size as well.
+    EXPECT_EQ(ScreenSizes(), std::vector<std::string>(3, front % 2 == 0 ? "800x480" : "320x240"));
     // The row is looked up anew in each round, after the dialog has closed. Renaming through it
     // shows that it is bound to the live screen, not just displaying the right name.
     TPropertyGrid& rows = *Inspector().ScreenInspector();
@@ -267,6 +313,8 @@
     EXPECT_EQ(project.DeviceName, device);
     EXPECT_EQ(project.Clock, clock);
     EXPECT_FALSE(project.Modified);
+    // The width of 300 given to the wizard must not have reached the project's screen.
+    EXPECT_EQ(ScreenSizes(), std::vector<std::string>(1, "320x240"));
     // The file's existence must equal the flag: present for Wizard_Finished, absent for
     // Wizard_Left.
     EXPECT_EQ(FileExists(Exe.Path() + "Board Defs/" + c.Pattern + ".XML"), c.Finish);
